The test that reopens a changed diagram with command 2 ends by comparing one coordinate of one symbol with its saved value. A reopen that left another symbol where it was dragged, lost a symbol or restored x but not y would still pass. Please cover a diagram whose symbols have all been moved in both directions, and check that each is back at its saved place in the same diagram.

The existing reopen test ends with a check that the reopened document is not dirty and a check that `symbols().front().data.x` equals the saved `x`. The second check covers the horizontal position of the first symbol in the drawing order and nothing more. Command 2 is meant to bring back the diagram as it was saved, so the positions of the other symbols, and y as well as x, deserve the same check.

I add a separate case instead of widening the existing one. The single-symbol test stays easy to read when it fails, and the new case deals with the diagram as a whole. It needs the positions of the symbols at three moments: before the move, after the move and after the reopen. A small fixture helper therefore returns them as a map. The key is `ddId()` and not the handle, because handles are unique only per open diagram and the reopened document may number its symbols differently. I use `std::map` of pairs because gtest prints it readably, whereas a `QPoint` would probably come out as raw bytes. This needs the `<map>` include.

Take two symbols saved at (300, 200) and (1000, 400), which the test moves to (800, 500) and (1500, 700). Suppose a faulty reopen restores the first symbol and leaves the second at (1500, 700). The present check compares 300 with 300 and passes, while the map comparison fails on the second entry. If the first symbol came back as (300, 500), the present check would also pass, and the new one would fail on y. A symbol missing after the reopen makes the maps differ in size, so that is caught too.

The move goes straight into the engine's document through `edit`, with `markSymbolChanged` called for each symbol and `g_bDiagramEdited` set by hand, since the object model does not take part in it. Changing a symbol's data while walking `symbols()` is safe, because nothing is inserted or erased. Before the command runs, the test asserts that the positions differ from the saved ones. Without that assertion, a move that had no effect would make the final comparison meaningless. The positions are held by value, so the test does not touch the old `OpenDiagram` once the command has run.

The answer to the question is queued as `vbYes` before the command, and the test asserts that one message box is recorded. It then fetches the document through `m_lngDiagramHandle` and compares its `ddId()` with the one noted at the start, so that a handle pointing at another diagram is reported as such. I leave the `vbNo` answer out, because what the manager does then still has to be checked in its handler, and a guess does not belong in an expectation.

@@ -32,6 +32,8 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,14 @@
     return dgm;
   }
 
+  // Where each symbol of the document lies (x, y), by its id: handles belong to one opening of
+  // the diagram, ids stay the same when it is opened again.
+  static std::map<qint32, std::pair<qint32, qint32>> symbolPositions(const qx::engine::DiagramDocument& document) {
+    std::map<qint32, std::pair<qint32, qint32>> positions;
+    for (const qx::engine::DiagramSymbol& s : document.symbols()) positions[s.ddId()] = {s.data.x, s.data.y};
+    return positions;
+  }
+
   qx::com::Ptr<Encyclopedia> encyclopedia;
 };
 
@@ -183,5 +193,34 @@
   EXPECT_EQ(reopened->document.symbols().front().data.x, x) << "as it was saved";
 }
 
+TEST_F(HeatMapApplyRoadTest, CommandTwoBringsEverySymbolBackToItsPlace) {
+  openManager();
+  auto dgm = showDiagram();
+  ASSERT_TRUE(dgm);
+  qx::engine::OpenDiagram* open = EngineState::instance().diagram(dgm->Handle());
+  ASSERT_TRUE(open);
+  const qint32 id = open->document.ddId();
+  const auto saved = symbolPositions(open->document);
+  // All symbols moved in both directions and not saved.
+  for (const qx::engine::DiagramSymbol& s : open->document.symbols()) {
+    auto& data = open->document.edit(s.handle)->data;
+    data.x += 500;
+    data.y += 300;
+    open->document.markSymbolChanged(s.handle);
+  }
+  // Without this check the comparison at the end would prove nothing.
+  ASSERT_NE(symbolPositions(open->document), saved);
+  objectModelState().g_bDiagramEdited = true;
+
+  MessageBoxService::queueAnswer(qx::win::vbYes);
+  manager()->OnCommandExecute(frmHMMgr::CmdReopen);
+  QApplication::processEvents();
+  ASSERT_EQ(MessageBoxService::recorded().size(), 1);
+  qx::engine::OpenDiagram* reopened = EngineState::instance().diagram(manager()->m_lngDiagramHandle);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->document.ddId(), id) << "the same diagram";
+  EXPECT_EQ(symbolPositions(reopened->document), saved);
+}
+
 }  // namespace
 }  // namespace qx::main::test
